The only RTF test that reads Polish letters back from a written document skips itself when unrtf is not installed. On such a machine the RTF tests just compare the output with fixed strings, so nothing confirms that a reader gets the copied text back. Please make the read-back hold on any machine, with no outside program: every Polish letter, small and capital, the escaped characters, the declared code page and character sets, and text around a picture. Keep the existing byte comparisons and the unrtf test as they are. Damaged Polish text is what users would notice first when pasting.

The test `RealReaderReadsPolishLettersBack` starts by running `unrtf --version` and calls `GTEST_SKIP()` when that fails. That is fair for an outside tool, but it means that the question of whether a reader gets the letters back goes unanswered wherever unrtf is missing. A skipped test is easily overlooked in a green run.

The other RTF checks in the places I am touching compare strings. The run cases compare `rtf.body()` with `c.body`, the document test compares `rtf.document()` with one long literal, and the picture test compares the body with its hex form. These pin the exact output, but the expected strings are written by hand. If someone changes the writer and updates a literal to match, nothing independent says whether the new output still carries the same text.

What I want is a second opinion that is always available. The writer produces a small part of RTF: groups, control words with an optional number, and `\'xx` escapes. A reader for that part fits in one function in the test file, so I add `ReadRtf`, which returns an `RtfContent` holding the text, the declared code page, the character set of each font, and whether the last byte closes the outermost group.

I considered making the unrtf test fail instead of skip when the tool is absent. That would force a package on every machine that builds the program, and it would still tie the result to how unrtf spells its HTML. I also considered adding more literals to the string comparisons, but they would share the weakness that I describe above. The unrtf test stays, because an independent reader can notice a misunderstanding of the format that my own reader would share with the writer.

The reader keeps a stack of groups. Each group inherits the font number and the text setting from the group around it, so closing a group restores both. The words `fonttbl` and `pict` turn text off for their group, so face names and picture digits stay out of the result. Plain carriage returns and line feeds are ignored, as RTF requires, and `\par` becomes a line feed. Inside the font table, `\f` followed by a number names the entry, and `\fcharset` is stored under that number.

The delicate part is where a control word ends. One space after the word or its number is a delimiter and belongs to the control word, while any further space is text. After the letters I let `std::from_chars` take an optional number, then skip at most one space. For a word without a number, `std::from_chars` leaves its position unchanged, so `\ul\i` reads as two words. For `\fs20 a` the word is `fs`, the value is 20 and the text is `a`.

Escapes have a similar trap, because hex digits may follow them as ordinary text. Take the byte 0xB9 followed by `1f`. The run should come out as `{\f0\fs20 \'b91f}`, and a reader must take exactly two digits, giving 0xB9, then `1`, then `f`. The first run case already has this shape in its literal, where `\'7bb` is an escaped brace followed by the letter `b`, but no check in the places I am changing reads it back today. With the new test the text read back has to equal those three bytes, so a reader or writer that confuses the boundary fails. I use the suffix `1f` for all the letters for this reason.

That new test goes through the nine Polish letters in both cases, eighteen bytes of code page 1250. For each it also requires that the document contains no byte of 0x80 or above. The header of the writer promises that Polish letters are written as `\'xx` escapes, and without this condition a raw byte would pass through my reader unnoticed. Reading the byte back is only half the matter, since 0xB9 is a different character in a Western code page. The test therefore also expects code page 1250 and character set 238 for the font.

The existing tests gain a read-back next to their string comparisons. In the run cases the text read from `rtf.document()` must equal `c.text`, whatever `c.format` puts in front of it. In the document test the literal shown there, with runs `a`, `b` and `c` and a closing `\par`, must read as `abc` and a line feed, with character set 238 for fonts 0 and 3. At present those lines establish only that the literal matches; afterwards they also establish what it means to a reader.

The picture case needs text around it to be useful. The present check shows that the bytes 0x01, 0xAB and 0xFF become `01ABFF` inside a `\pict` group. I write a run `a`, the same picture and a run `b`, and expect the text `ab`. If the picture group were left open, `b` would vanish from the text and `closed` would be false. If the digits landed outside the group, they would appear between the two letters.

Damaged input matters even in a test helper, because a writer bug must end in a failed expectation and not in a crash. Every index is checked against the size, and `substr` clips a short escape at the end of the input. Bytes outside every group stop the reading, and `closed` is then false, because the closing brace before them was not the last byte. An unfinished group also leaves `closed` false. The reader does not aim to cover RTF in general, and its comment says what it reads.

Nothing in the writer has to change, and each new expectation follows from the literals or from the promises in the header. The new code needs `<algorithm>`, `<cctype>`, `<charconv>` and `<map>`, and the opening comment should mention the additional reader. The helper sits in the file's own namespace, which matters because the test program compiles its files in batches. I have not run any of this yet, so the first thing to check is that the whole file passes both with unrtf installed and without it.

@@ -1,8 +1,13 @@
-// RTF of copied text: byte goldens, and a real RTF reader reading the Polish letters back.
+// RTF of copied text: byte goldens, a small reader of the file's own that takes the text back out
+// of a document, and a real RTF reader reading the Polish letters back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/datapres/rtf_writer.h"
 #include "engine/datapres/text_writer.h"
@@ -15,6 +20,63 @@
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 const datapres::RtfFace kArial{0, "Arial", 0x22};
+
+// What a reader takes from a document.
+struct RtfContent {
+  bool closed = false;  // the last byte closes the outermost group
+  int32_t codePage = 0;
+  std::map<int32_t, int32_t> charsets;  // by font number
+  std::string text;                     // code page bytes, with a line feed for each \par
+};
+
+// Reads groups, control words and \'xx escapes; the font table and pictures give no text.
+RtfContent ReadRtf(std::string_view rtf) {
+  struct Group {
+    int32_t font = 0;
+    bool text = true;
+  };
+  RtfContent content;
+  std::vector<Group> groups;
+  size_t at = 0;
+  while (at < rtf.size()) {
+    char c = rtf[at++];
+    if (c == '{') {
+      groups.push_back(groups.empty() ? Group{} : groups.back());
+      continue;
+    }
+    if (groups.empty()) break;  // bytes outside every group
+    if (c == '}') {
+      groups.pop_back();
+      content.closed = groups.empty() && at == rtf.size();
+      continue;
+    }
+    Group& group = groups.back();
+    if (c != '\\') {
+      if (group.text && c != '\r' && c != '\n') content.text += c;
+      continue;
+    }
+    if (rtf.substr(at, 1) == "'") {
+      std::string_view hex = rtf.substr(at + 1, 2);
+      unsigned byte = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+      if (group.text) content.text += static_cast<char>(byte);
+      at += 1 + hex.size();
+      continue;
+    }
+    size_t start = at;
+    while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
+    std::string_view word = rtf.substr(start, at - start);
+    int32_t value = 0;
+    at = std::from_chars(rtf.data() + at, rtf.data() + rtf.size(), value).ptr - rtf.data();
+    if (at < rtf.size() && rtf[at] == ' ') ++at;  // one space ends the word and is not text
+    if (word == "fonttbl" || word == "pict") group.text = false;
+    if (word == "ansicpg") content.codePage = value;
+    if (word == "f") group.font = value;
+    if (word == "fcharset") content.charsets[group.font] = value;
+    if (word == "par") content.text += '\n';
+  }
+  return content;
+}
 
 TEST(RtfWriter, ParagraphPropertiesGoOutInTwips) {
   adt::ParagraphInfo info;
@@ -48,6 +110,9 @@
     datapres::RtfWriter rtf;
     rtf.run(kArial, c.format, Bytes(c.text));
     EXPECT_EQ(rtf.body(), c.body);
+    RtfContent content = ReadRtf(rtf.document());
+    EXPECT_TRUE(content.closed);
+    EXPECT_EQ(content.text, c.text);
   }
 }
 
@@ -63,6 +128,11 @@
             "{\\rtf1\\ansi\\ansicpg1250\\deff0 {\\fonttbl {\\f0\\fswiss\\fcharset238 Arial;} "
             "{\\f3\\froman\\fcharset238 "
             "Times New Roman;}}\r\n\\pard{\\f0\\fs20 a}{\\f3\\fs20 b}{\\f0\\fs20 c}\\par}");
+  RtfContent content = ReadRtf(rtf.document());
+  EXPECT_TRUE(content.closed);
+  EXPECT_EQ(content.codePage, 1250);
+  EXPECT_EQ(content.charsets, (std::map<int32_t, int32_t>{{0, 238}, {3, 238}}));
+  EXPECT_EQ(content.text, "abc\n");
 }
 
 TEST(RtfWriter, PictureIsHexOfTheMetafile) {
@@ -70,6 +140,14 @@
   const uint8_t metafile[] = {0x01, 0xAB, 0xFF};
   rtf.picture(2, 3, metafile);
   EXPECT_EQ(rtf.body(), "{\\pict\\wmetafile8\\picw30\\pich45\\picwgoal30\\pichgoal45 01ABFF}");
+  // A reader takes none of the hex for text and goes on after the picture.
+  datapres::RtfWriter mixed;
+  mixed.run(kArial, {}, Bytes("a"));
+  mixed.picture(2, 3, metafile);
+  mixed.run(kArial, {}, Bytes("b"));
+  RtfContent content = ReadRtf(mixed.document());
+  EXPECT_TRUE(content.closed);
+  EXPECT_EQ(content.text, "ab");
 }
 
 TEST(TextWriter, TranslatesThroughTheFaceMapAndEndsWithNul) {
@@ -104,6 +182,28 @@
   return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
 }
 
+// Needs no outside program. The letters are followed by hex digits, which are not part of the escape.
+TEST(RtfWriter, EveryPolishLetterReadsBackInTheDeclaredCodePage) {
+  // ą ć ę ł ń ó ś ź ż, small and then capital.
+  constexpr std::string_view letters =
+      "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+      "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+  for (char letter : letters) {
+    std::string text = std::string(1, letter) + "1f";
+    datapres::RtfWriter rtf;
+    rtf.plain_paragraph();
+    rtf.run(kArial, {}, Bytes(text));
+    std::string document = rtf.document();
+    EXPECT_TRUE(std::all_of(document.begin(), document.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << document;
+    RtfContent content = ReadRtf(document);
+    EXPECT_EQ(content.codePage, 1250);
+    EXPECT_EQ(content.charsets, (std::map<int32_t, int32_t>{{0, 238}}));
+    EXPECT_EQ(content.text, text) << document;
+  }
+}
+
 // A real RTF reader must read the Polish letters back as themselves, not as Western ones.
 TEST(RtfWriter, RealReaderReadsPolishLettersBack) {
   if (std::system("unrtf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
